The status-line tests for POP3 ignore whether the connection to the scripted server was made. Two of them expect a failed read, so a connection that was never opened could pass for the expected result. When one of these tests does fail, the message is poor: the status shows as raw bytes, and the diagnostics the library wrote are not shown. A missing connection should fail the test and name the port and socket error. A wrong status should be reported by name together with the diagnostics. Existing expectations must all stay.

The tests around read_status all follow one pattern. They start a ScriptedPeer, construct a Connection on the session's context, call connection.open with 127.0.0.1 and the peer's port, and then compare the StatusLine that read_status returns. The weak spot is the call to open. It returns a bool, which is false when the connection cannot be made, and the check helper, OverlongStatusLineIsReadToItsEnd and ReadFailureEmptiesTheText all discard it.

For the cases that expect kOk or kNegative, this costs only clarity. If the connection is missing, read_status has nothing to read, most likely returns kFailed, and the test fails. The developer then sees a wrong status and starts looking at the parser, although the fault lies in the connection to the peer.

For the cases that expect kFailed, the discarded result matters more. ReadFailureEmptiesTheText wants kFailed, an empty text and the line "POP3_OK: Error, = -1". A read on a socket that was never opened probably produces the same three things. The test would then pass without ever meeting a peer that closes, which is the situation it exists to cover. The "+OK" input without a line end, meant to show a connection that ends inside the line, has the same problem.

The second weakness is what a failure prints. StatusLine is a scoped enum, and GoogleTest has no printer for it, so EXPECT_EQ shows both values as a few raw bytes. The reader has to map those bytes back to the order of the enumerators in the header. The library also writes diagnostics lines such as "POP3_OK: Buffer too small", which often explain the result at once, and HostFixture already collects them. None of these tests prints them.

I want the connection and the status to be checked by functions that return ::testing::AssertionResult. The function connected opens the connection and, on failure, names the port and connection.failure_code(), which Connection keeps for a failed open. The function reads_status calls read_status, compares the result with the wanted status and, on a mismatch, gives both names and host_.all_lines(). The check helper is then built from these two, so the four tests that open a connection share the same wording.

An obvious alternative is a PrintTo overload for StatusLine. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in namespace brevorin and not in the unnamed namespace these tests use. Another test file that compares the same enum without that overload would then instantiate the same printer template with a different meaning. It would also solve only the naming, not the missing diagnostics. A small local status_name function avoids both drawbacks.

Another option is to keep check returning a StatusLine and put an EXPECT_TRUE on open inside it. That would catch the missing connection, but it would report the failure at a line inside the helper, and the test would then probably add a second, misleading failure about the status. With an AssertionResult there is one failure, at the line that passes the input. Because EXPECT_TRUE prints its expression, that failure also shows the status line that was sent.

Take the input "+OK" with the wanted status kFailed, and suppose the connection is refused. Under the present code, open returns false, nobody looks at it, read_status probably returns kFailed, and the expectation holds. Under the new code, connected returns a failure, check skips the read, and the test fails with "no connection to the peer on port" followed by the port number and the socket error number. When the connection is made, both versions read the cut-off line and accept kFailed.

Now take "+OK 0123456\r\n" with a size of 10, whose text is 9 characters long. Suppose a later change to the library makes the limit one too strict, so that the status becomes kNegative. Today the failure shows two groups of raw bytes. With the new code it reads "read_status gave kNegative, expected kOk; diagnostics:" followed by the collected lines. Those would probably include the one about the small buffer, and that points straight at the limit.

The two tests that open their own connection need ASSERT_TRUE for the connection, because nothing after it makes sense without one. OverlongStatusLineIsReadToItsEnd reads twice on the same connection, so it calls reads_status directly instead of check, which closes after one line. Its second read, the one that must deliver "second\r\n", matters most there, and it gets the same named report as the first. The check helper still closes the connection on both paths before it returns.

The expected statuses, texts and sizes all stay as they are, including the null text with size 0. The expectations on the diagnostics lines stay too, and I only append host_.all_lines() to them, so that a reworded or missing line can be compared with what was really written. The wanted status becomes the second argument of check, and all of its calls in the two tests that use it have to follow.

These are tests themselves, so I do not add a test for the helpers. What they must pin down is that a connection exists before a failed read counts as evidence. A sensible check by hand is to swap one wanted status temporarily and read the message, then to point open at a port where nothing listens and confirm that the cases expecting kFailed fail as well. The library needs no change, because everything used here is already declared by Connection and HostFixture.

@@ -311,19 +311,52 @@
     EXPECT_EQ(peer.received().substr(0, 515), "USER " + user + "\r\n");
 }
 
+// The status as a failure message names it; gtest prints a scoped enum as raw bytes.
+const char* status_name(StatusLine status) {
+    switch (status) {
+        case StatusLine::kOk:
+            return "kOk";
+        case StatusLine::kNegative:
+            return "kNegative";
+        case StatusLine::kFailed:
+            return "kFailed";
+    }
+    return "an unknown status";
+}
+
 class Pop3OkTest : public Pop3SessionTest {
   protected:
+    // Opens the connection to the peer. Without this check a connection that was never made could
+    // pass for the failed read some tests expect.
+    static ::testing::AssertionResult connected(Connection& connection, const ScriptedPeer& peer) {
+        if (connection.open("127.0.0.1", peer.port())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection to the peer on port " << peer.port()
+                                             << ", socket error " << connection.failure_code();
+    }
+
+    // Reads one status line and compares its status; a mismatch shows the diagnostics lines.
+    ::testing::AssertionResult reads_status(Connection& connection, StatusLine wanted,
+                                            std::string* text, size_t size) {
+        const StatusLine got = read_status(connection, s_->ctx, text, size);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read_status gave " << status_name(got) << ", expected " << status_name(wanted)
+               << "; diagnostics:\n"
+               << host_.all_lines();
+    }
+
     // Connects to a peer that sends exactly one line, reads its status with the given text buffer
-    // and size, and closes again.
-    StatusLine check(const std::string& line, std::string* text, size_t size) {
+    // and size, and closes again. Succeeds when the connection was made and the status is wanted.
+    ::testing::AssertionResult check(const std::string& line, StatusLine wanted, std::string* text,
+                                     size_t size) {
         ScriptedPeer peer;
         peer.send(line);
         peer.start();
         Connection connection(s_->ctx);
-        connection.open("127.0.0.1", peer.port());
-        StatusLine rc = read_status(connection, s_->ctx, text, size);
+        ::testing::AssertionResult result = connected(connection, peer);
+        if (result) result = reads_status(connection, wanted, text, size);
         connection.close();
-        return rc;
+        return result;
     }
 };
 
@@ -332,19 +365,19 @@
 // as negative with an empty text, and a line cut off by a close counts as a failure.
 TEST_F(Pop3OkTest, StatusWordAndText) {
     std::string text;
-    EXPECT_EQ(check("+OK 2 320\r\n", &text, 513), StatusLine::kOk);
+    EXPECT_TRUE(check("+OK 2 320\r\n", StatusLine::kOk, &text, 513));
     EXPECT_EQ(text, "2 320\r\n");
-    EXPECT_EQ(check("+OK\r\n", &text, 513), StatusLine::kOk);
+    EXPECT_TRUE(check("+OK\r\n", StatusLine::kOk, &text, 513));
     EXPECT_EQ(text, "\n");  // the CR is taken as the separator
-    EXPECT_EQ(check("-ERR nope\r\n", &text, 513), StatusLine::kNegative);
+    EXPECT_TRUE(check("-ERR nope\r\n", StatusLine::kNegative, &text, 513));
     EXPECT_EQ(text, "nope\r\n");
-    EXPECT_EQ(check("+OKAY fine\r\n", &text, 513), StatusLine::kNegative);
-    EXPECT_EQ(check("+ok fine\r\n", &text, 513), StatusLine::kNegative);
-    EXPECT_EQ(check("* OK\r\n", &text, 513), StatusLine::kNegative);
+    EXPECT_TRUE(check("+OKAY fine\r\n", StatusLine::kNegative, &text, 513));
+    EXPECT_TRUE(check("+ok fine\r\n", StatusLine::kNegative, &text, 513));
+    EXPECT_TRUE(check("* OK\r\n", StatusLine::kNegative, &text, 513));
     EXPECT_EQ(text, "");
     // the connection ends inside the line
-    EXPECT_EQ(check("+OK", &text, 513), StatusLine::kFailed);
-    EXPECT_EQ(check("+OK:x\r\n", &text, 513), StatusLine::kOk);
+    EXPECT_TRUE(check("+OK", StatusLine::kFailed, &text, 513));
+    EXPECT_TRUE(check("+OK:x\r\n", StatusLine::kOk, &text, 513));
     EXPECT_EQ(text, "x\r\n");
 }
 
@@ -352,10 +385,10 @@
 // is reported as negative with "Buffer too small". A null text with size 0 still gets the status.
 TEST_F(Pop3OkTest, TextLongerThanTheCallersSizeFails) {
     std::string text;
-    EXPECT_EQ(check("+OK 0123456789abcdef\r\n", &text, 10), StatusLine::kNegative);
-    EXPECT_TRUE(host_.has_line("BREVORIN: <E1> POP3_OK: Buffer too small"));
-    EXPECT_EQ(check("+OK 0123456\r\n", &text, 10), StatusLine::kOk);
-    EXPECT_EQ(check("+OK anything\r\n", nullptr, 0), StatusLine::kOk);
+    EXPECT_TRUE(check("+OK 0123456789abcdef\r\n", StatusLine::kNegative, &text, 10));
+    EXPECT_TRUE(host_.has_line("BREVORIN: <E1> POP3_OK: Buffer too small")) << host_.all_lines();
+    EXPECT_TRUE(check("+OK 0123456\r\n", StatusLine::kOk, &text, 10));
+    EXPECT_TRUE(check("+OK anything\r\n", StatusLine::kOk, nullptr, 0));
 }
 
 TEST_F(Pop3OkTest, OverlongStatusLineIsReadToItsEnd) {
@@ -365,13 +398,13 @@
     peer.send("+OK " + std::string(1500, 'x') + "\r\n+OK second\r\n");
     peer.start();
     Connection connection(s_->ctx);
-    connection.open("127.0.0.1", peer.port());
+    ASSERT_TRUE(connected(connection, peer));
     std::string text;
-    EXPECT_EQ(read_status(connection, s_->ctx, &text, 513), StatusLine::kOk);
+    EXPECT_TRUE(reads_status(connection, StatusLine::kOk, &text, 513));
     // The text is cut to 508 characters, which with the "+OK " lead makes 512 bytes. The rest of
     // the line is read and dropped, so the next read gets "+OK second".
     EXPECT_EQ(text, std::string(508, 'x'));
-    EXPECT_EQ(read_status(connection, s_->ctx, &text, 513), StatusLine::kOk);
+    EXPECT_TRUE(reads_status(connection, StatusLine::kOk, &text, 513));
     EXPECT_EQ(text, "second\r\n");
     connection.close();
 }
@@ -384,10 +417,10 @@
     peer.close();
     peer.start();
     Connection connection(s_->ctx);
-    connection.open("127.0.0.1", peer.port());
-    EXPECT_EQ(read_status(connection, s_->ctx, &text, 513), StatusLine::kFailed);
+    ASSERT_TRUE(connected(connection, peer));
+    EXPECT_TRUE(reads_status(connection, StatusLine::kFailed, &text, 513));
     EXPECT_EQ(text, "");
-    EXPECT_TRUE(host_.has_line("BREVORIN: <D0> POP3_OK: Error, = -1"));
+    EXPECT_TRUE(host_.has_line("BREVORIN: <D0> POP3_OK: Error, = -1")) << host_.all_lines();
     connection.close();
 }
 
